The test message builder repeats its low-level XML steps. The constructor and add() each write out creating and attaching an element, at(), setFirst() and line() each write out the prefixed lookup, and line() sets the text of a child in two different forms. A reader has to compare these places to see which differences are intended, such as messageType having no namespace. Please bring these repeated steps together so that line() reads as a short description of a quote line. The messages that tests get must stay exactly the same, and so must the public interface.

The builder does two small things repeatedly. It appends a newly created element to a parent, and it looks up an element by a path to which pathTo() adds the prefix. The constructor and add() both call appendChild() on the result of createNode() with NodeType::Element. The lookup selectSingleNode(pathTo(...)) stands in at(), in setFirst() and in the fields loop of line(). None of this is wrong, but the one real difference, that messageType is created without a namespace while add() passes GetNamespaceURI(), is buried in two differently formatted call chains.

line() is the hardest part to read. It sets the indicator and the number with add(...).setText(...), then copies the usual children, and then has a loop that looks for an existing child and falls back to add(). It also converts change to a QString twice, once for the empty check and once for the comparison with D. A quote line is really a few names and texts, and the function should look like that.

I introduce two file-local functions next to pathTo(). firstAt() does the prefixed lookup and takes either a document or a node as its start, because both have a const selectSingleNode(). append() creates an element and attaches it, with the name taken as given and an optional namespace URI. The constructor then calls append() without a URI and add() calls it with the prefix and GetNamespaceURI(), so the difference between them is visible in the arguments. They are free functions because a new private member would need a change to the class declaration, and nothing outside this code needs them.

Inside line() I use a lambda, put, that replaces the text of a child that already exists or appends the child otherwise. The indicator, the number and the given fields all go through it. For the indicator and the number this is equivalent to the plain add(), because the line has just been created: it has no children when the indicator is set, and at most the indicator when the number is set. The extra lookup costs a little, which does not matter for test messages of this kind.

The usual children deliberately keep the plain add(). If the lines sample has two children of the same name for a kind, or has its own quoteLineNumber, put would merge them or overwrite the number, whereas today each one is appended. I have not checked the sample for this, and the safe choice is to keep copying one element for one element.

I also considered letting the fields use the same find-or-create logic as at(), which creates missing ancestors. That would change what happens to a field whose name contains a slash and has no match: today the whole name goes to add(), while at() would build the ancestors. This is a change of behaviour and not a simplification, so put calls firstAt() and then add() with the whole name, as the loop does now.

Two inputs show that the results agree. Message("NEWS", "getNewsResponse") gives a root p754:getNewsResponse with one unprefixed child messageType that contains NEWS, both now and afterwards. For line("part", 3, "D", fields) with the single field quoteLineNumber=7, the present code appends the indicator D and the number 3, skips the usual children, and then the loop finds quoteLineNumber and sets it to 7. With put, the number is first 3 and is then replaced by 7 in the same element, so the line again has exactly two children, D and 7.

The signatures stay as they are, so callers are unaffected: tests of the quote body pass an indicator such as "I" together with fieldsIn(elements), and others build bare messages from a code and a root. Those tests probably exercise most of these paths already. If I wanted to pin the equivalence directly, I would compare text() for a line with an empty indicator, for a D line with an overridden number, and for a field that the line does not have yet. I would also check that messageType stays outside the namespace.

@@ -23,6 +23,19 @@
     return u"p754:"_s + QString(path).replace(u"/"_s, u"/p754:"_s);
 }
 
+// Returns the first element at a path below the root of a document or below a node, or null.
+static xml::Node firstAt(const auto& start, const QString& path)
+{
+    return start.selectSingleNode(pathTo(path));
+}
+
+// Appends a new, empty element. The name is used as it is given, and without a URI the element has no namespace.
+static xml::Node append(xml::Document& document, const xml::Node& parent, const QString& name,
+                        const QString& namespaceURI = {})
+{
+    return parent.appendChild(document.createNode(xml::NodeType::Element, name, namespaceURI));
+}
+
 Fields fieldsIn(const QString& cell)
 {
     const auto pairs = pairsIn(cell);
@@ -46,19 +59,17 @@
     : Message(u"<p754:%1 xmlns:p754=\"%2\"/>"_s.arg(QString(root), GetNamespaceURI()))
 {
     if (!QString(code).isEmpty())
-        document.documentElement()
-            .appendChild(document.createNode(xml::NodeType::Element, u"messageType"_s))
-            .setText(code);
+        append(document, document.documentElement(), u"messageType"_s).setText(code);
 }
 
 xml::Node Message::add(xml::Node parent, const QString& name)
 {
-    return parent.appendChild(document.createNode(xml::NodeType::Element, u"p754:"_s + name, GetNamespaceURI()));
+    return append(document, parent, u"p754:"_s + name, GetNamespaceURI());
 }
 
 xml::Node Message::at(const QString& path)
 {
-    if (const xml::Node found = document.selectSingleNode(pathTo(path)))
+    if (const xml::Node found = firstAt(document, path))
         return found;
     const qsizetype cut = path.lastIndexOf(u'/');
     // For "a/b/c" where only a exists, at("a/b") creates b under a, then c is added under b; a
@@ -75,7 +86,7 @@
 Message& Message::setFirst(std::initializer_list<Text> paths, const Text& text)
 {
     for (const Text& path : paths)
-        if (document.selectSingleNode(pathTo(path)))
+        if (firstAt(document, path))
             return set(path, text);
     // When none of the paths exists yet, the first one is created.
     return set(*paths.begin(), text);
@@ -121,19 +132,21 @@
     static const Message lines = sample("lines");
     // A line of kind "part" goes under quoteBody/parts, which is created if it is missing.
     const xml::Node line = add(at(u"quoteBody/%1s"_s.arg(QString(kind))), kind);
-    if (!QString(change).isEmpty())
-        add(line, u"quoteLineChangeIndicator"_s).setText(change);
-    add(line, u"quoteLineNumber"_s).setText(QString::number(number));
+    const QString& indicator = change;
+    // Replaces the text of the line's child of that name, or appends one when the line has none.
+    const auto put = [&](const QString& name, const QString& text) {
+        const xml::Node present = firstAt(line, name);
+        (present ? present : add(line, name)).setText(text);
+    };
+    if (!indicator.isEmpty())
+        put(u"quoteLineChangeIndicator"_s, indicator);
+    put(u"quoteLineNumber"_s, QString::number(number));
     // A line with change D carries only its indicator and number, without the usual children.
-    if (QString(change) != u"D"_s)
+    if (indicator != u"D"_s)
         for (const xml::Node& usual : lines.document.selectNodes(pathTo(kind) + u"/*"_s))
             add(line, usual.nodeName().section(u':', -1)).setText(usual.text());
-    for (const auto& [name, value] : fields) {
-        // A given field replaces the text of a usual child of that name, or is appended when the
-        // line has none.
-        xml::Node usual = line.selectSingleNode(pathTo(name));
-        (usual ? usual : add(line, name)).setText(value);
-    }
+    for (const auto& [name, value] : fields)
+        put(name, value);
     return *this;
 }
 
